The HTTP server tests send a file in one way only: from its first byte to its last. An implementation of sendFile that ignored the requested offset, or sent more bytes than the requested count, would therefore pass. Its return value is dropped as well, so nothing checks that a file shorter than requested is reported as a failure. Please cover parts of a file: the beginning, the middle and the stretch up to the last byte, plus a request that runs past the end. The reported result should be checked along with the bytes received.

The /file branch of beginRequest opens the file named by the query, measures it with lseek and calls sendFile with offset 0 and the full size. The test then compares the body with content. Two of the four arguments of sendFile are thus fixed at their least interesting values: the offset is always 0 and the count is always the length of the file. The boolean that sendFile returns is discarded.

The contract in connection.h promises more than that. It says that sendFile writes the head and then count bytes from offset, and that it returns false when the file is shorter than offset + count, in which case the reply is short of what it announced. An implementation that started at 0 whatever it was told, or one that ran on to the end of the file instead of stopping after count bytes, would satisfy the present test. So would one that returned true after running out of file.

The smallest way to reach these cases is to let the client choose the part. The hook already reads a request header with conn->header in the /echo branch, so /file can take X-Offset and X-Count in the same way. Putting the numbers into the query is the obvious alternative, but the query is passed straight to open as the file name, so it would have to be split first. A real Range header would need its own parsing and would suggest that the server supports ranges, which is not what is being tested. When the two headers are absent, the offset stays 0 and the count stays the file size, so the existing request for the whole file gets the same reply as before.

The result has to travel from the worker thread to the test thread, and Seen is the place for that. I add an atomic fileSent that starts at -1, becomes 1 when sendFile returns true and 0 when it returns false. A plain bool could not distinguish a failure from a hook that never sent a file. The value is stored before the hook returns, and the server closes the connection only after the end hook, so it is set by the time roundTrip has read up to the close.

Take a file of 300000 bytes and a request with X-Offset 70001 and X-Count 150000. Under the present lines both headers are ignored: the reply announces Content-Length 300000 and carries the whole file. Under the new lines it announces 150000, and the body must equal content.substr(70001, 150000). Both the start and the stopping point are pinned down by that comparison.

Now take offset 299001 and count 5000 for the same file. Only 999 bytes lie behind that offset, so the reply announces 5000 bytes that the file cannot supply, and fileSent must be 0. The contract says that such a reply falls short, but not how many of the available bytes go out first. I therefore check that the body is shorter than 5000 and matches the file from 299001 for as long as it runs. Demanding exactly 999 bytes would probably pass too, but it would pin down something that the header does not promise.

The complete parts are worth varying in where they touch the ends of the file. One begins at 0 and stops after 1000 bytes, one lies in the middle, and one starts at 12345 and takes 287655 bytes, which ends exactly at byte 300000. That last row guards the boundary: a comparison that is off by one in the length check would report a failure there although the file is just long enough.

Two small things have to move along. The temporary file must now survive until the last request, so unlink goes right after that request; the new checks before it are EXPECT checks, which do not leave the test early and skip it. The comment above beginRequest describes what each target does, so it has to mention the two headers. The lseek call stays because the size is still the default count, and sendFile still receives a descriptor positioned at the end of the file, so it has to go by its offset argument.

@@ -42,12 +42,15 @@
     // Turns false once if a connection's data slot did not survive from the begin hook to the end
     // hook, and is not set back.
     std::atomic<bool> slotKept{true};
+    // What the last sendFile returned: 1 for true, 0 for false, -1 when no file was sent yet.
+    std::atomic<int> fileSent{-1};
 };
 
 // "/echo...": a text of what the request carried. "/body": the body read whole, echoed.
 // "/early": answered without reading the body. "/file": the file named by the query, sent
-// with sendFile. "/worker": which worker thread answered. "/none": not answered (the server's
-// 404). "/silent": claimed, nothing written.
+// with sendFile, whole or the part that the X-Offset and X-Count headers name. "/worker":
+// which worker thread answered. "/none": not answered (the server's 404). "/silent": claimed,
+// nothing written.
 int beginRequest(Connection* conn) {
     // userData is the pointer given to Server::start, here the test's Seen.
     Seen* seen = static_cast<Seen*>(conn->userData());
@@ -89,10 +92,16 @@
         // must pass a path that needs no escapes.
         const int fd = ::open(request.query, O_RDONLY);
         const off_t size = ::lseek(fd, 0, SEEK_END);
+        const char* offsetText = conn->header("X-Offset");
+        const char* countText = conn->header("X-Count");
+        const uint64_t offset = offsetText ? std::strtoull(offsetText, nullptr, 10) : 0;
+        // Not limited to what the file holds, so a test can ask for more than there is.
+        const uint64_t count =
+            countText ? std::strtoull(countText, nullptr, 10) : static_cast<uint64_t>(size);
         const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n";
         // The descriptor stays the hook's own: it is closed right after sendFile returns.
-        conn->sendFile(head, fd, 0, static_cast<uint64_t>(size));
+        seen->fileSent = conn->sendFile(head, fd, offset, count) ? 1 : 0;
         ::close(fd);
         return 1;
     } else if (path == "/big") {
@@ -514,9 +523,40 @@
     ::close(fd);
     const std::string reply =
         roundTrip(port, std::string("GET /file?") + name + " HTTP/1.1\r\n\r\n");
-    ::unlink(name);
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
     EXPECT_EQ(bodyOf(reply), content);
+    EXPECT_EQ(seen.fileSent.load(), 1);
+
+    const auto requestPart = [&](size_t offset, size_t count) {
+        return roundTrip(port, std::string("GET /file?") + name +
+                                   " HTTP/1.1\r\nX-Offset: " + std::to_string(offset) +
+                                   "\r\nX-Count: " + std::to_string(count) + "\r\n\r\n");
+    };
+    struct Row {
+        const char* name;
+        size_t offset;
+        size_t count;
+    };
+    // The file holds 300000 bytes, so the last row ends exactly at its end.
+    const Row rows[] = {
+        {"the beginning", 0, 1000},
+        {"the middle", 70001, 150000},
+        {"up to the last byte", 12345, 287655},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string part = requestPart(row.offset, row.count);
+        EXPECT_EQ(statusLine(part), "HTTP/1.1 200 OK");
+        EXPECT_EQ(bodyOf(part), content.substr(row.offset, row.count));
+        EXPECT_EQ(seen.fileSent.load(), 1);
+    }
+    // Only 999 bytes are left there: sendFile must report that, and whatever part of them was
+    // sent must be the right one.
+    const std::string cut = bodyOf(requestPart(299001, 5000));
+    ::unlink(name);
+    EXPECT_LT(cut.size(), 5000u);
+    EXPECT_EQ(cut, content.substr(299001, cut.size()));
+    EXPECT_EQ(seen.fileSent.load(), 0);
 }
 
 TEST_F(HttpServerTest, ConnectionsOneAfterTheOtherAreSpreadOverTheWorkers) {
